A staged quit breaks down when something else happens while one of its questions is still open. A timer tick during the downloads alert can open the same alert again. If the quit is called off while that alert or a window's save question is up, the tick carries on with a periodical that is already deleted. Asking to quit a second time starts a second periodical next to the first. A quit should ask one question at a time, stop cleanly when it is called off, and run one periodical however often it is requested, so that quitting neither stacks alerts nor crashes.

A staged quit is driven by OnTick, which a timer calls every 0.1 s. The tick does two things that can take as long as the user likes: it calls ShowAlert about running downloads, and it calls RequestClose on the pending window, where a document may ask about its changes. Both probably run a modal loop, and timers are normally still served inside such a loop. The present code already expects that, because a tick waits while GetActiveModalWindow returns a window. That wait comes after the download question, though, so it does not protect the alert itself.

Take one download running and a user who needs two seconds to answer. At 0.1 s per tick, about twenty ticks can fall due in that time. Under the present lines a tick that arrives inside the alert's loop finds the quit still requested and DownloadsInProgress still true, so it calls ShowAlert again, and the new alert can be interrupted in the same way. I still have to check whether the timer task refuses to fire while its own callback is running, but this function should not depend on that. Under the new lines the first tick marks a question as open, and later ticks return at the top until the user has answered.

The second problem is lifetime. The comment under the alert says that abandoning the quit deletes this object and that nothing after it may run. That is respected for the answer this tick receives, but not for a quit called off by other code while the alert is up. Clearing the quit request deletes the periodical, and making a new document clears a pending quit. If that happens inside the loop, ShowAlert returns into a member function of a deleted object. With any answer but OK the tick then probably stops downloads that the user never agreed to lose, finds the quit request cleared and deletes the object a second time.

RequestClose has the same weakness. When a window's save question ends with the quit being called off, the window normally survives, FindTopRegularWindow returns it, and the tick returns without touching its members. That is luck rather than design. If the quit is called off and no regular or modal window is left, the tick goes on to the final step described at the top of the file: it deletes itself, now for the second time, and quits the linked peers although nobody wants to quit any more.

The third problem is in Quit. It runs new TQuitPeriodical unconditionally, and the constructor makes the new object gQuitPeriodical. With a quit already under way, the old periodical loses the global handle but its timer keeps running. Both then see the same request and the same windows, and when the last window goes, both may quit the peers. During the second request's own alert about modified documents, the old periodical also keeps ticking and can close windows behind the question.

All three come from the quit not knowing that it is waiting for the user. I want one small scoped object, TQuitQuestion, that records this wait. It is constructed around each blocking call and resets its state in its destructor, so an early return or an exception cannot leave ticks blocked for good. It also remembers which periodical is waiting, and the periodical's destructor clears that record. After the blocking call the tick can therefore ask whether its object still exists without reading any member of it.

A flag inside the periodical would be the obvious alternative, but it would be read from freed memory in exactly the case that matters. Comparing gQuitPeriodical with this after the call is closer, and it needs no new state. It gives the wrong answer if a new periodical happens to be allocated at the old address, and it does nothing about nested ticks. Stopping the timer during the question would need a restart afterwards, again on an object that may be gone. State local to this source file avoids these problems and leaves the class declaration alone.

For a second request I keep the existing periodical and point its fPendingWindow at the front regular window, as a fresh one would be. Ignoring the request entirely would be simpler, but RequestClose is refused while a window is busy, and then the quit may be waiting with no pending window. Asking again is a reasonable way for the user to get it moving, and today it has that effect through the new periodical. The alert about two or more modified documents still comes up on the second request, so the user can also cancel there.

While a question is open, a further request that would itself ask is dropped, because the open question already decides. This also covers a window whose closing triggers a quit from inside the tick: the tick in progress finishes the work. Requests with another save option, or with fAskToSaveOnClose off, do not enter that branch and act as they do now.

The scope in OnTick has to end before the answer is acted on, so that abandoning the quit is not treated as part of the question. In the close branch the scope covers RequestClose and the check after it, and it has ended by the time the tick looks for remaining windows. A window activated during the close can still become the pending one, since NoteActivatedWindow does not depend on ticks. It is closed on a later tick instead of from within the first window's question.

Two comments need attention. The description at the top says that Quit creates a periodical, which is no longer true when one is running. The destructor's comment about a newer periodical replacing the global still holds for one that is constructed directly, so the comparison there stays and the comment says when it applies.

Tests should pin down four cases. A tick delivered while the downloads alert is up opens no second alert. Calling SetQuitRequested(false) during that alert leaves the downloads running and returns without touching the periodical. Doing the same inside a window's RequestClose, with no window left afterwards, does not quit the peers. Two calls to Quit(kQuitAsk) in a row leave the same gQuitPeriodical, with the front regular window pending; under the present lines the pointer changes on the second call and the first periodical is left running.

@@ -1,6 +1,8 @@
 /*
  * Drives a staged quit. Quit may first confirm when several documents are modified, then sets the
- * quit request and creates a TQuitPeriodical. On each tick that periodical settles running
+ * quit request and creates a TQuitPeriodical, unless one is running already. The questions of a
+ * quit may run modal loops; TQuitQuestion holds back the ticks that arrive in them. On each other
+ * tick the periodical settles running
  * downloads and asks its pending window to close. Once no regular or modal window is left, it
  * deletes itself and quits the linked peers. gQuitPeriodical is the shared handle:
  * NoteActivatedWindow and ForgetActivatedWindow update its pending window, and clearing the quit
@@ -23,6 +25,36 @@
 
 constexpr SInt16 kQuitTexts = 10032;
 
+// Marks the time a staged quit waits for the user: in its own alerts, and in the close request of
+// a window, which may ask about changes. Such a wait may run a modal loop, in which ticks, further
+// quit requests and the end of the periodical can all arrive. At most one is open at a time.
+class TQuitQuestion {
+ public:
+  // The periodical whose tick is waiting; null when Quit itself asks.
+  explicit TQuitQuestion(TQuitPeriodical* periodical) {
+    sOpen = true;
+    sWaiting = periodical;
+  }
+  ~TQuitQuestion() {
+    sOpen = false;
+    sWaiting = nullptr;
+  }
+  TQuitQuestion(const TQuitQuestion&) = delete;
+  TQuitQuestion& operator=(const TQuitQuestion&) = delete;
+
+  static bool IsOpen() { return sOpen; }
+  // False once the waiting periodical has been deleted; reads nothing of the periodical.
+  static bool IsPeriodicalAlive() { return sWaiting != nullptr; }
+  // A periodical that goes is no longer waiting.
+  static void Forget(TQuitPeriodical* periodical) {
+    if (sWaiting == periodical) sWaiting = nullptr;
+  }
+
+ private:
+  static inline bool sOpen = false;
+  static inline TQuitPeriodical* sWaiting = nullptr;
+};
+
 }  // namespace
 
 TQuitPeriodical::TQuitPeriodical() : LPeriodical(false) {
@@ -32,16 +64,27 @@
 }
 
 TQuitPeriodical::~TQuitPeriodical() {
-  // A newer periodical may have replaced the global, so only the one it names clears it.
+  // Quit keeps a running periodical, but one constructed directly may have replaced the global,
+  // so only the one it names clears it.
   if (gQuitPeriodical == this) gQuitPeriodical = nullptr;
+  // A tick of this object that is waiting for the user must not go on with it.
+  TQuitQuestion::Forget(this);
 }
 
 void TQuitPeriodical::OnTick(const SEventRecord&) {
+  // This tick comes from the modal loop of an open question, which is answered first.
+  if (TQuitQuestion::IsOpen()) return;
   TXApplication* app = TXApplication::GetApplication();
   if (app && app->IsQuitRequested() && gInternetConnection &&
       gInternetConnection->DownloadsInProgress()) {
-    const FourCharCode answer = ShowAlert(kQuitTexts, LStr255(kQuitTexts, 86),
-                                          LStr255(kQuitTexts, 87), 89, 88, kHideButton);
+    FourCharCode answer = 0;
+    {
+      const TQuitQuestion question(this);
+      answer = ShowAlert(kQuitTexts, LStr255(kQuitTexts, 86), LStr255(kQuitTexts, 87), 89, 88,
+                         kHideButton);
+      // The quit was called off while the alert was up: this object is gone, the downloads go on.
+      if (!question.IsPeriodicalAlive()) return;
+    }
     // OK abandons the quit and leaves the downloads running; that call deletes this object, so
     // nothing after it may run.
     if (answer == kAlertOK) {
@@ -59,7 +102,10 @@
   // instead of being overwritten.
   if (LWindow* window = fPendingWindow) {
     fPendingWindow = nullptr;
+    const TQuitQuestion question(this);
     window->RequestClose();
+    // The quit may have been called off during the close, which deletes this object.
+    if (!question.IsPeriodicalAlive()) return;
   }
   // While any regular or modal window remains, the periodical waits for the next tick.
   if (FindTopRegularWindow() || GetActiveModalWindow()) return;
@@ -81,6 +127,8 @@
 void TXApplication::Quit(SInt32 saveOption) {
   // The preferences dialogs are not made yet; there is none to close.
   if (fPreferences.fAskToSaveOnClose && saveOption == kQuitAsk) {
+    // A question of an earlier request is still open, and its answer decides.
+    if (TQuitQuestion::IsOpen()) return;
     SInt32 modified = 0;
     const TArray<LDocument*>& documents = LDocument::GetDocumentList();
     for (SInt32 i = 1; i <= documents.GetCount(); ++i)
@@ -96,8 +144,12 @@
         message.ReplaceWithString(at, 2, count);
       }
       TProduct::GetProduct(true)->ExpandPlaceholders(message);
-      const FourCharCode answer =
-          ShowAlert(kQuitTexts, message, LStr255(kQuitTexts, 9), 11, kKeepButtonTitle, 10);
+      FourCharCode answer = 0;
+      {
+        // A quit already under way closes no window until the user has answered.
+        const TQuitQuestion question(nullptr);
+        answer = ShowAlert(kQuitTexts, message, LStr255(kQuitTexts, 9), 11, kKeepButtonTitle, 10);
+      }
       // Other drops the periodical and quits the peers at once; any answer but OK or Other cancels
       // the quit.
       if (answer == kAlertOther) {
@@ -111,8 +163,9 @@
       }
     }
     SetQuitRequested(true);
-    new TQuitPeriodical;
-    // The constructor has just set gQuitPeriodical, so the first window closed is the front
+    // A quit already under way keeps its periodical; two of them could both quit the peers.
+    if (!gQuitPeriodical) new TQuitPeriodical;
+    // New or kept, the periodical is gQuitPeriodical, and the next window it closes is the front
     // regular window.
     if (gQuitPeriodical) gQuitPeriodical->fPendingWindow = FindTopRegularWindow();
     return;
